When a run of repoll cannot be started, or a file operation on the station throws in the middle of a round, the busy station test does not fail. It takes the whole test program down through std::terminate, so the cause is hard to see and the remaining tests never run. Such an exception should end this test alone, with no writer or run still working on the station afterwards.

Two places turn an ordinary exception into std::terminate. The first is the thread that makes a run: its lambda assigns runTask(task) to results[task - 1] and catches nothing. The harness throws std::runtime_error when a process cannot be started at all, and an exception that leaves a thread's function terminates the program. The second is AppendingWriter. Its std::thread is joined only in finish(), so any exception that unwinds the test body before finish() destroys a joinable thread, which terminates as well. The Station helpers throw on every file system failure, and the std::filesystem::rename just before the runs can throw too.

The two have to be mended together. If I only carry the run's exception back to the test body, the unwinding reaches the writers and terminates there instead. If I only make the writers safe, an exception in a run's thread never reaches the test body at all.

For the writers I add a destructor that calls finish(), and finish() joins only when the thread is joinable. The normal path calls finish() explicitly and the destructor then calls it a second time, so without that check the second join would throw std::system_error from a destructor. The check also covers a writer that is constructed but never started. The station is a member of the test fixture, so it outlives the test's local writers, and they have stopped appending before its directory is removed.

For the runs I use std::async with std::launch::async instead of a try block and a vector of std::exception_ptr beside the threads. The explicit policy matters, because the default one may defer a run until get() and the runs would then no longer overlap. A future carries either the RunResult or the exception, and a future from std::async waits in its destructor when it is the last holder of its run. That also covers a failure to create one of the later threads: with a vector of std::thread, the threads already started would be destroyed while joinable. Calling get() in task order fills results in the order that results[task - 1] expects, so the checks that follow can stay as they are.

Suppose the run of task 3 throws because its process cannot be started. Today the program ends inside that thread, whatever the other seven runs are doing. With futures, get() returns the results of tasks 1 and 2 and rethrows for task 3; the vector's destructor waits for the runs of tasks 4 to 8, the writers stop, and GoogleTest reports the exception as a failure of this test, unless its exception catching is switched off. When all eight runs return, results holds the same eight values as before. I add no separate test, since the failure needs a missing executable or a refusing file system; pointing the harness at a path that does not exist is a quick way to check it by hand.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <map>
 #include <string>
@@ -183,10 +184,18 @@
             }
         });
     }
+    // Stops the writer and waits for its last line; a writer that never
+    // started or is already finished needs no wait.
     void finish() {
         stop = true;
-        thread.join();
-    }
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+    // An exception that ends the test early must not leave the writer
+    // running: destroying its thread unjoined would end the test program.
+    ~AppendingWriter() { finish(); }
 };
 
 class BusyStation : public ::testing::Test {
@@ -242,13 +251,16 @@
         if (std::filesystem::exists(flow)) {
             std::filesystem::rename(flow, station.path("SEEN/FLOW" + std::to_string(round)));
         }
-        std::vector<RunResult> results(Tasks);
-        std::vector<std::thread> runs;
+        // A run that cannot be made throws: get() hands the exception on to
+        // the test, and the futures left over wait for their runs to end.
+        std::vector<std::future<RunResult>> runs;
         for (int task = 1; task <= Tasks; ++task) {
-            runs.emplace_back([&, task] { results[task - 1] = runTask(task); });
-        }
-        for (std::thread& run : runs) {
-            run.join();
+            runs.push_back(
+                std::async(std::launch::async, [this, task] { return runTask(task); }));
+        }
+        std::vector<RunResult> results;
+        for (std::future<RunResult>& run : runs) {
+            results.push_back(run.get());
         }
         for (int task = 1; task <= Tasks; ++task) {
             const RunPlan& plan = plans[task - 1];
